The render benchmark gives one wall time per frame, as a frame rate and a ratio to the empty frame, plus the process's CPU time. When a scene gets slower, nothing in the output says whether the simulation, the scene drawing, the UI or the buffer swap is to blame. Please have each benchmark also report how its mean frame time divides between those parts, with the physics and update stages shown inside the simulation. The figures should appear as counters and in the closing summary, and the empty frame should get its own summary entry. The existing per-scene summary lines must keep their wording.

The loop in run_frames calls stage.frame() for each iteration and then divides the elapsed time by the number of frames. That quotient goes into a single double, either g_empty_seconds or one cell of g_scene_seconds, and print_summary turns it into a frame rate and a ratio. The frame itself is four different jobs in a row: engine.frame, renderer.render, ui.draw in a build with BENCH_UI, and window.swap. Their separate costs are lost the moment they are timed as one block.

This matters because the scenes are heavy for different reasons. A yard with two hundred props is mostly a drawing load, while a crane scene probably spends more of its frame in physics. If either one drops from 50 to 40 fps, the present output is the same kind of line in both cases, and the next step is to reach for a profiler. The cpu_ms counter does not help here, since process_cpu_seconds covers every thread of the process and every part of the frame.

A small example shows the gap. Suppose a yard frame at quality 0 takes 20 ms, made of 2 ms in the engine, 9 ms in the renderer, 1 ms in the UI and 8 ms in the swap, and the empty frame takes 4 ms. Today the summary prints "yard at quality 0: 50.0 fps, 5.00 x the empty frame (250.0 fps)". A frame with 11 ms in the engine and nothing in the renderer would print exactly the same text.

With the split, that first line stays as it is and a second, indented line follows it: engine 2.00 ms with its physics and update figures in brackets, draw 9.00 ms, UI 1.00 ms, swap 8.00 ms. The second case would show engine 11.00 ms and draw 0.00 ms instead. The two causes are then told apart without any further tool.

The engine already has something close to this, because Engine::last_stage_times returns a StageTimes with physics, update and render. It is not enough alone. Its render figure covers the render hook, and this benchmark calls renderer.render itself after engine.frame returns, so that figure would not contain the drawing measured here. I therefore take only physics and update from it, and time the calls in Stage::frame with the benchmark's own clock.

Physics and update are stages inside engine.frame, so adding them to the other parts would count them twice. I keep engine as the wall time of the whole call and show the two stages as portions of it. The four parts engine, draw, ui and swap then follow one another with shared time points: the end of one is the start of the next, and nothing between them goes uncounted. It also means that engine time outside physics and update shows up as a difference instead of disappearing.

The draw figure needs an honest description. OpenGL may queue work, and a software rasteriser with its own threads probably still has some of it left when render returns. That remainder lands in a later part, most likely the swap. Calling glFinish after each part would sharpen the borders, but it would also change the frame being measured and make fps incomparable with earlier runs. I prefer to leave the frame alone and say in the comments on FrameSplit where the unfinished work goes.

That is also why the empty frame deserves its own entry. In the summary its rate appears today only inside a scene's line, so a run filtered to empty_frame prints no summary at all. Once its parts are printed too, its swap figure is the baseline for the scenes' swap figures: if the empty frame swaps in 3 ms and a yard frame in 8 ms, about 5 ms of that swap is probably drawing that had not finished.

For storage, five or six parallel arrays beside g_scene_seconds would be clumsy, and each call of run_frames would need more reference parameters. A FrameSplit for the parts and a Measured that pairs it with the whole frame's seconds keep one object per benchmark. run_frames then takes a Measured&, and the test for "did this run" remains a comparison of seconds with zero, as it is for t now.

The sums have to be local to run_frames. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and g_scenes outlives those calls. If Stage::frame added straight into the global, the short trial runs would pile up in it. A fresh FrameSplit on each call, divided once and then assigned, has the same overwriting behaviour that seconds has today.

The warm-up in scene_frame needs the same care. Those five frames go through the same Stage::frame, and the first ones probably include one-off work such as uploads or the first physics step. They add into a separate warm_up object that is never read, so the reported means cover just the frames inside the benchmark loop. The division uses frames, which is already held to at least 1 by std::max, so there is no division by zero.

The cost of measuring is five reads of steady_clock and a handful of additions per frame. Against frames that last milliseconds this is negligible, and it applies equally to the empty frame and the scenes, so the ratio is not skewed. The whole-frame time is still taken around the loop, not derived from the parts. Clock has to be declared before Stage for this, so its alias moves up beside the new types.

In a build without BENCH_UI there is no ui.draw between the two time points around it, and the ui figure is just the distance between two clock reads. It prints as 0.00 ms. I could leave the column out with another #ifdef, but a fixed set of counters is easier to compare between builds, so I keep it and note it on the field. The counters carry the suffix _ms, as cpu_ms does.

As a check, the sum of engine_ms, draw_ms, ui_ms and swap_ms should come out slightly below the frame's wall time and never meaningfully above it, and physics_ms plus update_ms should not exceed engine_ms beyond clock noise. The existing text for a scene and quality should be identical for the same timings, including the case where the empty frame was filtered out and the ratio is omitted. A run with no display should still print no summary entry, because seconds stays 0 when SkipWithError returns before run_frames.

@@ -2,6 +2,8 @@
 // the game scene oyun on level 6) and a yard dressed with two hundred props (PropsYard.h) at 1280 x 720 and every graphics quality (Mesa's llvmpipe under Xvfb on a machine
 // without a GPU), against an empty frame (clear and swap) in the same run and window size. Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one it
 // says so and measures nothing.
+// The counters and the summary also split a frame's wall time into the engine's frame (with its
+// physics and update stages), drawing the scene, drawing the UI and the swap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,36 @@
 constexpr int kSceneCount = 5;
 constexpr const char* kPropsYard = "props_yard"; ///< made by PropsYard.h, not read from content/
 constexpr int kBusiestLevel = 5; ///< the game scene's level shown: level 6, the port, its most draws
-double g_empty_seconds = 0.0;               ///< per empty frame
-double g_scene_seconds[kSceneCount][3] = {}; ///< per frame, by scene and quality
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Wall time by part of the frame, seconds. engine, draw, ui and swap follow one another and make
+/// up the frame; physics and update are stages within engine, as the engine itself times them.
+struct FrameSplit {
+    double engine = 0;  ///< Engine::frame
+    double physics = 0; ///< of engine: the fixed steps
+    double update = 0;  ///< of engine: starts, updates, routines and late updates
+    double draw = 0;    ///< SceneRenderer::render; what GL has not finished by its end falls in a later part
+    double ui = 0;      ///< ImGuiLayer::draw; next to nothing in a build without the UI layer
+    double swap = 0;    ///< showing the picture, with any wait for GL to finish it
+
+    /// The mean of a sum over `frames` frames.
+    FrameSplit per_frame(double frames) const {
+        return {engine / frames, physics / frames, update / frames, draw / frames, ui / frames, swap / frames};
+    }
+};
+
+/// What the last run of a benchmark measured, per frame.
+struct Measured {
+    double seconds = 0; ///< the whole frame; 0: not run
+    FrameSplit split;
+};
+Measured g_empty;
+Measured g_scenes[kSceneCount][3]; ///< by scene and quality
 
 /// A window, an engine with a scene (or nothing) loaded, and the renderer.
 struct Stage {
@@ -69,20 +99,31 @@
         if (scene) engine.set_scene(std::move(scene));
         return engine.scene() != nullptr;
     }
-    void frame() {
+    /// Runs and shows one frame, adding the time of each of its parts to `sum`.
+    void frame(FrameSplit& sum) {
+        const auto start = Clock::now();
         engine.frame(1.0f / 60.0f);
+        const auto simulated = Clock::now();
         renderer.render(engine.scene(), kWidth, kHeight);
+        const auto drawn = Clock::now();
 #ifdef BENCH_UI
         ui.draw(engine.scene(), kWidth, kHeight);
 #endif
+        const auto ui_drawn = Clock::now();
         window.swap();
+        const auto shown = Clock::now();
+        const auto& stages = engine.last_stage_times();
+        sum.engine += seconds_between(start, simulated);
+        sum.physics += stages.physics;
+        sum.update += stages.update;
+        sum.draw += seconds_between(simulated, drawn);
+        sum.ui += seconds_between(drawn, ui_drawn);
+        sum.swap += seconds_between(ui_drawn, shown);
     }
 #ifdef BENCH_UI
     ~Stage() { ui.shutdown(); }
 #endif
 };
-
-using Clock = std::chrono::steady_clock;
 
 /// CPU time of every thread of the process (the renderer's own threads included), seconds.
 double process_cpu_seconds() {
@@ -92,23 +133,32 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-/// Times the frames of `state` into `seconds` (per frame) and the "fps" and "cpu_ms" counters;
-/// the CPU time per frame varies less than the wall time on a busy machine.
-void run_frames(benchmark::State& state, Stage& stage, double& seconds) {
+/// Times the frames of `state` into `measured` and the counters: "fps", "cpu_ms" and one for each
+/// part of the frame; the CPU time per frame varies less than the wall time on a busy machine.
+void run_frames(benchmark::State& state, Stage& stage, Measured& measured) {
+    FrameSplit sum; // of this run alone: the library may run a benchmark several times
     auto start = Clock::now();
     double cpu = process_cpu_seconds();
-    for (auto _ : state) stage.frame();
+    for (auto _ : state) stage.frame(sum);
     auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count() / frames;
+    measured.seconds = seconds_between(start, Clock::now()) / frames;
+    measured.split = sum.per_frame(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = (process_cpu_seconds() - cpu) * 1000.0 / frames;
     state.counters["meshes"] = stage.renderer.drawn_meshes();
+    const FrameSplit& split = measured.split;
+    state.counters["engine_ms"] = split.engine * 1000.0;
+    state.counters["physics_ms"] = split.physics * 1000.0;
+    state.counters["update_ms"] = split.update * 1000.0;
+    state.counters["draw_ms"] = split.draw * 1000.0;
+    state.counters["ui_ms"] = split.ui * 1000.0;
+    state.counters["swap_ms"] = split.swap * 1000.0;
 }
 
 void empty_frame(benchmark::State& state) {
     Stage stage;
     if (!stage.open(nullptr)) return state.SkipWithError(("no window (is a display there?): " + stage.error).c_str());
-    run_frames(state, stage, g_empty_seconds);
+    run_frames(state, stage, g_empty);
 }
 
 /// Arguments: scene (index into kScenes), quality.
@@ -118,23 +168,37 @@
     Stage stage;
     if (!stage.open(kScenes[scene])) return state.SkipWithError(("cannot show the scene: " + stage.error).c_str());
     stage.engine.scene()->service<engine::RenderSettings>()->graphics().set_quality(quality);
-    for (int i = 0; i < 5; ++i) stage.frame(); // warm up
-    run_frames(state, stage, g_scene_seconds[scene][quality]);
+    FrameSplit warm_up; // not reported
+    for (int i = 0; i < 5; ++i) stage.frame(warm_up);
+    run_frames(state, stage, g_scenes[scene][quality]);
 }
 
 BENCHMARK(empty_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(scene_frame)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-/// A line for each scene and quality measured; the ratio to the empty frame when that ran too (a
-/// filtered run, such as quality 0 alone on two rasteriser threads, still gets its lines).
+/// The indented line under a frame rate: where that frame's time goes.
+void print_split(const FrameSplit& split) {
+    std::printf("    engine %.2f ms (physics %.2f, update %.2f), draw %.2f ms, UI %.2f ms, swap %.2f ms\n",
+                split.engine * 1000.0, split.physics * 1000.0, split.update * 1000.0, split.draw * 1000.0,
+                split.ui * 1000.0, split.swap * 1000.0);
+}
+
+/// The frame rate and the split of the empty frame, then of each scene and quality measured; the
+/// ratio to the empty frame when that ran too (a filtered run, such as quality 0 alone on two
+/// rasteriser threads, still gets its lines).
 void print_summary() {
+    if (g_empty.seconds > 0) {
+        std::printf("empty frame: %.1f fps\n", 1.0 / g_empty.seconds);
+        print_split(g_empty.split);
+    }
     for (int s = 0; s < kSceneCount; ++s)
         for (int q = 0; q < 3; ++q) {
-            const double t = g_scene_seconds[s][q];
+            const double t = g_scenes[s][q].seconds;
             if (t <= 0) continue;
             std::printf("%s at quality %d: %.1f fps", kScenes[s], q, 1.0 / t);
-            if (g_empty_seconds > 0) std::printf(", %.2f x the empty frame (%.1f fps)", t / g_empty_seconds, 1.0 / g_empty_seconds);
+            if (g_empty.seconds > 0) std::printf(", %.2f x the empty frame (%.1f fps)", t / g_empty.seconds, 1.0 / g_empty.seconds);
             std::printf("\n");
+            print_split(g_scenes[s][q].split);
         }
 }
 
